A message box is hard to use without the mouse. When the text is too large for the screen, the focus starts on a button, so Page Down does nothing, and the text can only be copied after selecting it with the mouse. When the text fits, Tab still stops on it with nothing to do and no visible mark. Please let Page Up, Page Down, Home and End move through a long message while the focus stays on the button, the same keys with Shift move sideways, and the usual copy shortcut take the whole message. A text that fits should not be a Tab stop. Box size and answers stay as they are.

createDialog builds the text as a QLabel inside a QScrollArea and gives the focus to a button: No for a question, OK for the other kinds. Once the text is larger than the room on the screen, the area shows scroll bars and the buttons stay in view. This works well with a mouse and badly without one.

The cause is the path a key event takes. Qt sends a key to the widget with the focus, and if that widget ignores it, the event goes up through its parents. A button ignores Page Down, so the event reaches the button box and then the dialog. The scroll area sits beside the button box in the dialog and is not one of its parents, so it never sees the key. The dialog has no use for Page Down either, and nothing moves.

Tab offers a way round, but a poor one. No line sets a focus policy on the area, so it keeps Qt's default for scroll areas, which accepts the focus from Tab. The frame shape is NoFrame, so the user probably sees no sign that the focus has gone there. A short message has the same stop, where it is simply a dead step between the buttons.

Copying has a similar gap. The label has Qt::TextSelectableByMouse, so a user can drag over the text and copy the selection. From the button, the copy shortcut goes up to the dialog and is lost. A long warning is exactly the text someone wants to paste into a mail, and selecting it by dragging through a scrolling area is awkward.

I put the text area into a file-local class, MessageText, derived from QScrollArea. It owns the label, works out its own size and handles the keys. All three need the same two objects, the label and the area, and createDialog is already long. The class has no signals or slots, so it needs no Q_OBJECT, and the object names ScrollMessageText and LabelMessageText stay the same for code that looks them up or styles them.

The keys come in through an event filter on the dialog. That is the right place because the filter only sees what the focused button has left unused: Enter and Space still belong to the button. The filter also watches the label, because a click on the text gives the label the focus, and the label would accept the copy shortcut even with nothing selected.

QShortcut objects would be the obvious alternative. They act before the focused widget receives the key, so they would take the copy shortcut away from a label with a selected part. I would then need one object for each key and direction. A filter with one switch is smaller and leaves the existing order of precedence alone.

I leave the arrow keys out on purpose. A push button uses them to move the focus to its neighbour, and in a question that is how a user goes between Yes and No. Page Up, Page Down, Home and End are free on a button. With Shift they drive the horizontal bar, which covers a message whose longest line is wider than the screen. The keypad versions carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers.

Take a room 850 pixels high, a text 1200 high and 400 wide, and a scroll bar 16 wide. Both the present and the new calculation give a minimum size of 416 by 850, and the vertical bar runs from 0 to about 350. Today Page Down on the OK button leaves the bar at 0. With the new code one page step is about 850, so the bar goes to its maximum of 350 and the last line is in view; Home brings it back to 0.

Now take the text "Line one\nLine two", which fits. Today the copy shortcut on OK leaves the clipboard as it was. With the new code the clipboard holds both lines with the break between them, because it is filled from the label's text(). Page Down finds a bar whose minimum and maximum are equal, so scrollByKey returns false and the event continues as before.

A part selected with the mouse needs care. If the event is on its way to the label and the label has a selection, the filter leaves the copy to the label, so the user still gets the part they selected. In every other case the whole message is copied. That also covers a click on the text that selects nothing.

The size calculation moves into fitInto and keeps its results. The full width is the text's width plus a bar when it scrolls down, and the full height is the text's height plus a bar when it scrolls across. The old maximum height was the larger of the capped height and the full height. The capped height can never exceed the full height, so the full height alone is the same value. The floors of 80 and 200 pixels remain in createDialog, where the room is worked out.

When the text scrolls in neither direction, fitInto sets Qt::NoFocus on the area. This is safe after the user resizes the box, because the minimum size already holds the whole text, so the area cannot become too small for it. A text that does scroll keeps its Tab stop, since the arrow keys move it line by line from there. QScrollArea has an eventFilter of its own that follows the size of its widget, so my override has to pass every event it does not use to the base class.

Tests and the screen tool build boxes with createDialog and get the same QDialog pointer, so they can check this without exec. A test should show a box with a text taller than the screen, send Page Down to the default button, and check that the vertical bar moves and the focus stays. It should also check End, Home and a Shift key on a very wide line, the clipboard after the copy shortcut with and without a selection, and the focus policy of a short and a long message. The bars only get their range once the box is laid out, so the test has to show the box before it sends keys.

@@ -3,7 +3,9 @@
  * from a queue. The file-local show is the one path: in test mode it appends to gShown and pops
  * gAnswers; otherwise it builds a box with createDialog and runs it with exec. createDialog lays
  * out a standard icon, plain text in a scroll area and the program's glow buttons, sized to the
- * text within the screen. gTestMode, gAnswers and gShown are shared by every call and reset
+ * text within the screen. MessageText is that scroll area: it takes the size its text needs and
+ * answers the keys that scroll or copy the text while a button has the focus.
+ * gTestMode, gAnswers and gShown are shared by every call and reset
  * together by setTestMode; BoxMessages routes the core messages through coreText into the same
  * four calls.
  */
@@ -13,9 +15,11 @@
 #include "gui/common/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +54,99 @@
     // Reached only by a value outside the four kinds.
     return QStyle::SP_MessageBoxInformation;
 }
+
+// The text of a message in its scroll area. Page Up, Page Down, Home and End move through it,
+// with Shift sideways, and the copy shortcut copies it, wherever the focus is in the box.
+class MessageText : public QScrollArea {
+public:
+    MessageText(QWidget* box, const QString& text) : QScrollArea(box), label_(new QLabel(text)) {
+        // The text keeps its own line breaks: never wrapped again, as wide as its longest line.
+        label_->setObjectName("LabelMessageText");
+        // Plain text: markup-like text is shown as typed, never read as rich text.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(false);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setObjectName("ScrollMessageText");
+        setFrameShape(QFrame::NoFrame);
+        // With a resizable widget the label fills the viewport, and scroll bars appear only once
+        // the scroll area is smaller than the label's size hint.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidget(label_);
+        // Neither the viewport nor the label fills its background, so the dialog's common look
+        // shows through behind the text.
+        viewport()->setAutoFillBackground(false);
+        label_->setAutoFillBackground(false);
+        // A key the focused button does not use goes up to the box. The label is watched too: a
+        // click gives it the focus, and it would take the copy shortcut with nothing selected.
+        label_->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    // Takes the text's own size, up to `room`; beyond that the text scrolls.
+    void fitInto(const QSize& room) {
+        label_->ensurePolished();
+        const QSize need = label_->sizeHint();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // E.g. room 850 high and text 1200 high: it scrolls down, so a bar's width is added to its
+        // width; if that sum passes the room's width it scrolls across too, and a bar's height is
+        // added before the height is capped at 850.
+        const bool scrollsDown = need.height() > room.height();
+        const int fullWidth = need.width() + (scrollsDown ? bar : 0);
+        const bool scrollsAcross = fullWidth > room.width();
+        const int fullHeight = need.height() + (scrollsAcross ? bar : 0);
+        setMinimumSize(std::min(room.width(), fullWidth), std::min(room.height(), fullHeight));
+        // The area may grow when the box is resized, but never beyond the whole text plus any
+        // horizontal bar.
+        setMaximumHeight(fullHeight);
+        // A text in full view has nothing to scroll, so Tab goes from button to button.
+        if (!scrollsDown && !scrollsAcross) setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A part selected with the mouse is copied by the label itself.
+            const bool labelCopies = watched == label_ && label_->hasSelectedText();
+            if ((!labelCopies && copyByKey(key)) || scrollByKey(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        // The scroll area follows its widget's size through this filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool copyByKey(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(label_->text());
+        return true;
+    }
+
+    // The arrow keys are left out: on a button they move the focus to the next one.
+    bool scrollByKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // The same keys of the number pad count as well.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool sideways = held == Qt::ShiftModifier;
+        if (!sideways && held != Qt::NoModifier) return false;
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QLabel* label_;
+};
 
 bool show(QWidget* parent, MessageBox::Kind kind, const QString& text) {
     if (gTestMode) {
@@ -91,33 +188,14 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     row->addWidget(icon, 0, Qt::AlignTop);
 
-    // The text keeps its own line breaks: never wrapped again, as wide as its longest line.
-    auto* label = new QLabel(text);
-    label->setObjectName("LabelMessageText");
-    // Plain text: markup-like text is shown as typed, never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea(box);
-    scroll->setObjectName("ScrollMessageText");
-    scroll->setFrameShape(QFrame::NoFrame);
-    // With a resizable widget the label fills the viewport, and scroll bars appear only once the
-    // scroll area is smaller than the label's size hint.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidget(label);
-    // Neither the viewport nor the label fills its background, so the dialog's common look shows
-    // through behind the text.
-    scroll->viewport()->setAutoFillBackground(false);
-    label->setAutoFillBackground(false);
+    auto* scroll = new MessageText(box, text);
     row->addWidget(scroll, 1);
     root->addLayout(row, 1);
 
     auto* buttons = new QDialogButtonBox(box);
     buttons->setObjectName("ButtonBoxMessage");
-    // The program's own glow buttons, as on every screen.
+    // The program's own glow buttons, as on every screen. One of them has the focus from the
+    // start; the keys it does not use reach the text through the box.
     auto add = [&](const char* name, const QString& caption, const char* accent, QDialogButtonBox::ButtonRole role) {
         auto* b = makeGlowButton(box, QString::fromLatin1(name), caption, accent);
         b->setMinimumWidth(100);
@@ -143,8 +221,6 @@
 
     // The text area takes the text's own size, up to what the screen leaves beside the icon
     // and above the buttons; beyond that it scrolls and the buttons stay in view.
-    label->ensurePolished();
-    const QSize need = label->sizeHint();
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QMargins m = root->contentsMargins();
@@ -155,18 +231,7 @@
     // The floors of 80 and 200 pixels keep a usable text area on a very small screen.
     const int maxHeight = std::max(80, avail.height() - fixedHeight);
     const int maxWidth = std::max(200, avail.width() - fixedWidth);
-    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    // E.g. maxHeight 850 and text 1200 high: it scrolls down, so a bar's width is added to its
-    // width; if that sum passes maxWidth it scrolls across too, and a bar's height is added before
-    // height is capped at 850.
-    const bool scrollsDown = need.height() > maxHeight;
-    const int width = std::min(maxWidth, need.width() + (scrollsDown ? bar : 0));
-    const bool scrollsAcross = need.width() + (scrollsDown ? bar : 0) > maxWidth;
-    const int height = std::min(maxHeight, need.height() + (scrollsAcross ? bar : 0));
-    scroll->setMinimumSize(width, height);
-    // The area may grow when the box is resized, but never beyond the whole text plus any
-    // horizontal bar.
-    scroll->setMaximumHeight(std::max(height, need.height() + (scrollsAcross ? bar : 0)));
+    scroll->fitInto(QSize(maxWidth, maxHeight));
     box->adjustSize();
     return box;
 }
